The data directory tests only load descriptions that kivo-mkdata accepts. What happens when it refuses one is not checked, although a refused description takes a different path from one copied out of a template. Cover the refusal: it must come back as a message every time and leave the directory as kivo-mkdata itself leaves it. The description must load normally once its text is mended. A call with several descriptions must report the first one refused, and a session that is refused must not disturb others loading at the same moment.

The helpers loaded_directly and loaded both run load_data_dir for each description and expect an empty string back. So every description these helpers can take is one that kivo-mkdata must accept. A refused description passed to either of them is simply a failed expectation, and nothing can be said about what the refusal returns or leaves behind.

That matters because a refusal is a separate path in load_data_dir. Its contract says that an accepted description is loaded once into a template and copied from there, while for a refused one kivo-mkdata writes the directory itself. A half-written template that a later load copies as if it were good would be a nasty failure: the first session sees the error and the second one quietly runs on a broken application. The present expectations would not notice it.

The contract also gives me the right expected value. Since kivo-mkdata writes the directory itself after a refusal, the directory must equal one where it did so from the start, which is what loaded_directly produces by adding the file named extra first. I do not need to know whether kivo-mkdata writes the good lines before the bad one or nothing at all. Asserting that the directory stays untouched would be a guess about the tool, so I compare the two routes instead.

To allow that comparison, both helpers need to accept one refusal at a known position. I move their common loop into load_in_order, which expects a message for the description at index refused and an empty string for the rest. The parameter defaults to kNone, the largest size_t value, which no index reaches, so calls that pass only descriptions keep their strict expectation. Dropping the expectation from the helpers and returning the messages would be another way, but then each test would have to remember to check them.

The refused text needs a line that kivo-mkdata cannot take. I use one that starts with the word nosuchline, since the descriptions in these tests use words such as appl. That the tool rejects an unknown word is probably so, and it is the one assumption to confirm when the tests run. I avoid a missing file as the bad input, because read_file gives an empty string for a file it cannot read, and a missing description might therefore share a template key with an empty one.

Take a description with a good appl line for 0QS followed by the nosuchline line. Today loaded({desc}) compares the message from kivo-mkdata with an empty string and fails, whatever the directory holds. With the new parameter, loaded({desc}, 0) requires that message to be non-empty, and its contents are then compared with those from loaded_directly({desc}, 0). I run loaded twice, because only the second run can meet something that the first left among the templates.

The same test then rewrites the file with only the good line, under the same name, and loads it again. The result must match a direct load of the mended text. This is the ordinary way a fixture gets repaired, and a refusal remembered by file name would break it. I load the mended text into a fresh directory and not into the one that saw the refusal, because an application partly written there might make the second load fail for reasons that have nothing to do with templates.

The overload that takes a vector promises the index of the first description that failed. I check three orders: bad then good must give 0, good then bad must give 1, and good followed by two bad ones must also give 1. The last order separates the first failure from the last, which the two shorter ones cannot do. The variable failed starts at the size of the vector, so an index that is never set fails the comparison too.

For that overload I check the message and the index but not the directory contents. Its contract says that the directory gets only the last template when all descriptions are written, and it is less explicit about a failure in the middle. Loading one by one is clearer, so I compare contents there, with a good description followed by a bad one. That also covers a refusal in a directory that an earlier load has already filled from a template.

The remaining risk is a refusal while other processes make a template. The concurrent test forks four children that load the same new description, and each child exits with 0 when the load returns an empty string and 1 when it returns a message. That exit code already tells a refusal apart from an exception, which ends with 2, so I can add a fifth child without changing how results travel back. Its description is the text of the good one plus the bad line, so it is just as new to the templates.

The parent keeps the present requirements for the first four children: exit status 0 and contents equal to direct. The fifth must exit with 1 and hold exactly what direct_bad holds. Requiring 1, and not just any nonzero status, matters because a child that throws in prepare_data_dir would otherwise pass as a refusal. The arrays and both loops grow from 4 to 5 together, so every child is waited for.

I keep comparing whole maps of file names and bytes, as the neighbouring cases do, so a stray or missing file counts as well as a changed byte. I do not compare the messages of two loads with each other, because they may well name the directory, which differs each time. A non-empty message is all the contract promises. The opening comment also needs a clause about refusals, since it sums up what these tests pin down.

@@ -3,7 +3,8 @@
 // written once, and must hold exactly what kivo-mkdata writes when it loads
 // the description itself (which it does into a directory changed since it
 // was prepared); an edited description makes a new template, and sessions
-// that load one at once all get it whole.
+// that load one at once all get it whole. A description kivo-mkdata refuses
+// is refused every time and leaves what kivo-mkdata itself leaves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,23 +28,42 @@
   return out;
 }
 
+// A line of a description that kivo-mkdata refuses: no line has this word.
+const char kRefusedLine[] = "nosuchline 0QS 01\n";
+
+// No description of a load is refused.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Loads the descriptions in order, one call for each: all must be written
+// but the one at index `refused`, of which kivo-mkdata must say something.
+void load_in_order(const std::string& dir, const std::vector<std::string>& descriptions, size_t refused) {
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    const std::string said = load_data_dir(dir, descriptions[i]);
+    if (i == refused) {
+      EXPECT_NE(said, "") << descriptions[i];
+    } else {
+      EXPECT_EQ(said, "") << descriptions[i];
+    }
+  }
+}
+
 // What kivo-mkdata writes itself: the descriptions loaded in order into a
 // prepared directory that holds one more file, which stays.
-std::map<std::string, std::string> loaded_directly(const std::vector<std::string>& descriptions) {
+std::map<std::string, std::string> loaded_directly(const std::vector<std::string>& descriptions, size_t refused = kNone) {
   TempDir d;
   prepare_data_dir(d.path());
   write_file(d.file("extra"), "x");
-  for (const std::string& desc : descriptions) EXPECT_EQ(load_data_dir(d.path(), desc), "") << desc;
+  load_in_order(d.path(), descriptions, refused);
   std::map<std::string, std::string> out = contents(d.path());
   EXPECT_EQ(out["extra"], "x");
   out.erase("extra");
   return out;
 }
 
-std::map<std::string, std::string> loaded(const std::vector<std::string>& descriptions) {
+std::map<std::string, std::string> loaded(const std::vector<std::string>& descriptions, size_t refused = kNone) {
   TempDir d;
   prepare_data_dir(d.path());
-  for (const std::string& desc : descriptions) EXPECT_EQ(load_data_dir(d.path(), desc), "") << desc;
+  load_in_order(d.path(), descriptions, refused);
   return contents(d.path());
 }
 
@@ -86,6 +106,42 @@
   }
 }
 
+TEST(DataDir, ARefusedDescriptionIsRefusedAgainAndLoadsOnceMended) {
+  TempDir descs;
+  const std::string desc = descs.file("app.txt");
+  const std::string good = "appl 0QS 01 desc=\"MENDED\" stamp=9000,100\n";
+  write_file(desc, good + kRefusedLine);
+  std::map<std::string, std::string> refused = loaded_directly({desc}, 0);
+  // The second load would meet whatever the first left of a template.
+  EXPECT_TRUE(loaded({desc}, 0) == refused);
+  EXPECT_TRUE(loaded({desc}, 0) == refused);
+  // The same file without the line at fault.
+  write_file(desc, good);
+  EXPECT_TRUE(loaded({desc}) == loaded_directly({desc}));
+}
+
+TEST(DataDir, TheFirstDescriptionRefusedIsReported) {
+  TempDir descs;
+  const std::string good = descs.file("good.txt");
+  const std::string bad = descs.file("bad.txt");
+  write_file(good, "appl 0QT 01 desc=\"GOOD\" stamp=9000,100\n");
+  write_file(bad, kRefusedLine);
+  struct Load {
+    std::vector<std::string> descriptions;
+    size_t first;
+  };
+  const std::vector<Load> loads = {{{bad, good}, 0}, {{good, bad}, 1}, {{good, bad, bad}, 1}};
+  for (const Load& l : loads) {
+    TempDir d;
+    prepare_data_dir(d.path());
+    size_t failed = l.descriptions.size();
+    EXPECT_NE(load_data_dir(d.path(), l.descriptions, &failed), "") << l.descriptions.size();
+    EXPECT_EQ(failed, l.first) << l.descriptions.size();
+  }
+  // One by one, the refusal comes in a directory copied from a template.
+  EXPECT_TRUE(loaded({good, bad}, 1) == loaded_directly({good, bad}, 1));
+}
+
 TEST(DataDir, SessionsLoadingAtOnceAllGetTheWholeApplication) {
   TempDir descs;
   const std::string desc = descs.file("app.txt");
@@ -94,9 +150,13 @@
   write_file(desc, "appl 0QR 01 desc=\"AT ONCE " + std::to_string(getpid() % 100000) + " " +
                        std::to_string(now % 10000000000ull) + "\" stamp=9000,100\n");
   std::map<std::string, std::string> direct = loaded_directly({desc});
-  TempDir dirs[4];
-  pid_t pids[4];
-  for (int i = 0; i < 4; ++i) {
+  // The last session loads the same text with a line that is refused.
+  const std::string bad = descs.file("bad.txt");
+  write_file(bad, read_file(desc) + kRefusedLine);
+  std::map<std::string, std::string> direct_bad = loaded_directly({bad}, 0);
+  TempDir dirs[5];
+  pid_t pids[5];
+  for (int i = 0; i < 5; ++i) {
     pids[i] = fork();
     ASSERT_GE(pids[i], 0);
     if (pids[i] == 0) {
@@ -104,17 +164,18 @@
       int status = 2;
       try {
         prepare_data_dir(dirs[i].path());
-        status = load_data_dir(dirs[i].path(), desc).empty() ? 0 : 1;
+        status = load_data_dir(dirs[i].path(), i == 4 ? bad : desc).empty() ? 0 : 1;
       } catch (...) {
       }
       _exit(status);
     }
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
+    const bool refused = i == 4;
     int status = 0;
     ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << i;
-    EXPECT_TRUE(contents(dirs[i].path()) == direct) << i;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (refused ? 1 : 0)) << i;
+    EXPECT_TRUE(contents(dirs[i].path()) == (refused ? direct_bad : direct)) << i;
   }
 }
 
